The development logger breaks its own contract in two ways. When a line cannot be written, for instance because the file named by DLOG_FILE cannot be opened, `__dlog_print` still returns the size of the text as if all went well, although the header promises a negative value when nothing could be written. And when the tag is long, the start of the line is cut, so the process and thread ids are lost. Callers should get a negative result when no part of the line got out, and a long tag should appear whole, followed by both ids.

The header makes two promises about `__dlog_print` that matter here. A line has the form `<P>/<tag>(<pid>:<tid>): <text>`, and the result is the number of bytes of the formatted text, or a negative value when nothing could be written. The present code keeps both in the ordinary case and breaks each of them in a less ordinary one.

The broken result comes from `write_line` being `void`. It can fail at several points: `snprintf` can report an error, `malloc` can return NULL, `open` can return -1, and `write` can fail before it takes a single byte. In the first two cases it simply returns, in the third it skips the block under `fd >= 0`, and in the last it leaves the loop through `break`. None of this reaches `__dlog_print`, which ends with `return n` whatever happened to the line.

The broken form comes from `char head[128]`. The start of the line is formatted into that fixed array, and when `snprintf` reports a size of 128 or more, `headSize` is clamped to 127. The tag comes before the ids in the format, so a long tag pushes the ids out of the array first. The text is then appended directly after whatever survived, without even the colon and space that separate it from the head.

Take a call with the text `scan done`, which is 9 bytes, while DLOG_FILE names a file in a directory that does not exist. Today `open` returns -1, nothing is written, and the caller gets 9. With the new code `result` in `write_line` keeps its initial value of -1, `__dlog_print` receives it, and the caller gets -1. With a path that can be opened, the same call returns 9 both before and after.

For the tag, take 140 letters `a`, priority `E`, and a process and thread id of 4321 each. The full head is 2 bytes for `E/`, 140 for the tag and 13 for `(4321:4321): `, which makes 155. Today only 127 bytes survive, namely `E/` and 125 letters, and the text follows at once. With the new code all 155 bytes are there, and the text starts after the colon and the space.

A bigger array would be the smallest answer to the second problem, but it only moves the limit and uses more stack. The line already lives in a `malloc` block whose size depends on the text, so the head can be measured and formatted straight into the same block. I do that with a small function, `format_head`, which passes its arguments on to `snprintf`. Called with no room it returns the full size, and called again with `headSize + 1` bytes it fills the start of the block. Keeping the format in one function means that the measured size and the written head cannot drift apart.

The allocation needs no change for this. It reserves `headSize + 2 * textSize + 2` bytes, and the second `snprintf` call writes at most `headSize + 1`, including its terminator. The terminator is then overwritten by the first byte of the text, or by the final newline when the text is empty. The process and thread ids cannot change between the two calls, because both run on the same thread within one call of `build_line`. The price is formatting the head twice per line, which I accept in a development logger that also opens and closes its file for each line.

For the result, I split the work into building the line and getting it out. `build_line` returns NULL when there is no line to write, and `write_bytes` returns 0 or -1 depending on whether anything went out. `write_line` then combines the two and starts from -1, so a path that never reaches `write_bytes` counts as a failure without any special handling. Plain `int` results fit here, since `__dlog_print` itself reports its outcome as an `int`.

A partly written line needs a decision. The loop in place today goes on after a short `write`, and a later `write` can still fail, for example on a full disk. The header speaks of a negative value when nothing could be written, so I take it literally: `write_bytes` sets its result to 0 as soon as one `write` accepts some bytes, and a later failure does not turn that back into -1. Returning -1 for a cut line would invite a caller to repeat text that is already partly in the file. The treatment of `EINTR` stays as it is, so an interrupted call is retried and does not count as a failure.

The hook path must not be affected. While a hook is installed the line goes to it and `write_line` is not called, so `result` in `__dlog_print` stays at its initial 0 and the call returns `n`. Several tests and benchmarks install a hook with `dlog_set_hook`, and they keep the result they get today. The hook also receives the tag as an argument, so the limit of the fixed array never applied to it.

In `__dlog_print` I keep `result` separate from `n` and combine them only in the last statement. That leaves the order of the steps alone: the lock is released, `maybe_stall` runs, and a heap copy of the text is freed whether or not the line got out. Returning early on failure would be wrong here, because it would skip the free and would also drop the stall that a test may have asked for.

One visible consequence deserves care: a caller that checks the result sees a negative value where it used to see a positive one. That is what the header already says, and the program's own logging code probably ignores the result, but this still has to be checked for any caller that treats a negative value as fatal. Tags in the program are probably all short, `QEL` being one of them, and their lines stay the same byte for byte.

I leave the escaping of newlines and backslashes alone. The documented form applies those escapes to the text only, and applying them to the tag as well would change the line format for anything that reads it. The single `write` on a descriptor opened for appending also stays, because it is what keeps lines from different threads and processes apart. A retry that reopens the file, or a fallback to standard error when `open` fails, would send lines to a place that nobody asked for, so a failed `open` is reported and nothing more.

A test should point DLOG_FILE at a path in a missing directory, with no hook installed, and expect a negative result. Since the environment is read once, that case probably needs a process of its own. A second test should log with a tag well over 128 bytes to a writable file and compare the whole line, including both ids and the separator before the text. I would add an empty text with such a tag, because there the newline directly replaces the terminator. A short tag on a writable file should still return the size of the text, and so should a call with a hook installed.

@@ -52,26 +52,30 @@
     return (prio >= 0 && prio <= DLOG_SILENT) ? kLetters[prio] : '?';
 }
 
-// Writes one whole line with a single write() on a descriptor opened for
-// appending, so that no line is ever cut or mixed with another, not even by
-// a process that exits while one of its threads is logging.
-static void write_line(int prio, const char* tag, const char* text) {
-    char head[128];
-    int headSize = snprintf(head, sizeof head, "%c/%s(%d:%ld): ", letter(prio), tag,
-                            (int)getpid(), (long)syscall(SYS_gettid));
+// Formats the start of a line, "<P>/<tag>(<pid>:<tid>): ", into room bytes.
+// Returns its full size as snprintf() does, so a call with no room measures it.
+static int format_head(char* out, size_t room, int prio, const char* tag) {
+    return snprintf(out, room, "%c/%s(%d:%ld): ", letter(prio), tag,
+                    (int)getpid(), (long)syscall(SYS_gettid));
+}
+
+// Builds the whole line of one call, with the final newline but without a
+// terminator, and stores its size in *lineSize.  The tag is kept whole,
+// whatever its length.  The caller frees the line.  Returns NULL when it
+// cannot be built.
+static char* build_line(int prio, const char* tag, const char* text, size_t* lineSize) {
+    const int headSize = format_head(NULL, 0, prio, tag);
     if (headSize < 0) {
-        return;
-    }
-    if ((size_t)headSize >= sizeof head) {
-        headSize = (int)sizeof head - 1;
+        return NULL;
     }
     // Escapes at most double the text.
     const size_t textSize = strlen(text);
     char* line = malloc((size_t)headSize + 2 * textSize + 2);
     if (line == NULL) {
-        return;
+        return NULL;
     }
-    memcpy(line, head, (size_t)headSize);
+    // The terminator written here is overwritten by the text or the newline.
+    format_head(line, (size_t)headSize + 1, prio, tag);
     size_t size = (size_t)headSize;
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p == '\n') {
@@ -85,28 +89,53 @@
         }
     }
     line[size++] = '\n';
+    *lineSize = size;
+    return line;
+}
+
+// Writes size bytes to fd, with a single write() unless that is interrupted
+// or takes only a part.  Returns 0 when at least a part went out, and -1 when
+// nothing could be written.
+static int write_bytes(int fd, const char* at, size_t size) {
+    int result = -1;
+    while (size > 0) {
+        const ssize_t n = write(fd, at, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        result = 0;
+        at += n;
+        size -= (size_t)n;
+    }
+    return result;
+}
+
+// Writes one whole line with a single write() on a descriptor opened for
+// appending, so that no line is ever cut or mixed with another, not even by
+// a process that exits while one of its threads is logging.  Returns 0, or -1
+// when nothing could be written.
+static int write_line(int prio, const char* tag, const char* text) {
+    size_t size = 0;
+    char* line = build_line(prio, tag, text, &size);
+    if (line == NULL) {
+        return -1;
+    }
+    int result = -1;
     int fd = STDERR_FILENO;
     if (g_file != NULL) {
         fd = open(g_file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     }
     if (fd >= 0) {
-        const char* at = line;
-        while (size > 0) {
-            const ssize_t n = write(fd, at, size);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            at += n;
-            size -= (size_t)n;
-        }
+        result = write_bytes(fd, line, size);
         if (fd != STDERR_FILENO) {
             close(fd);
         }
     }
     free(line);
+    return result;
 }
 
 int __dlog_print(log_id_t log_id, int prio, const char* tag, const char* fmt, ...) {
@@ -139,10 +168,11 @@
     pthread_mutex_lock(&g_lock);
     dlog_hook_t hook = g_hook;
     void* context = g_hook_context;
+    int result = 0;
     if (hook != NULL) {
         hook(context, log_id, prio, tag, text);
     } else {
-        write_line(prio, tag, text);
+        result = write_line(prio, tag, text);
     }
     pthread_mutex_unlock(&g_lock);
 
@@ -150,7 +180,7 @@
     if (text != small) {
         free(text);
     }
-    return n;
+    return (result < 0) ? result : n;
 }
 
 void dlog_set_hook(dlog_hook_t hook, void* context) {
